The sync fault tests cover a task whose notebook the service refuses once. They do not cover the notebook being refused again on the next run, another task that is ready to go in the same run, or the user moving the waiting task to an accepted notebook. Please cover these cases, because a mistake there could leave tasks stuck here or send them without their notebook.

ATaskWaitsForItsNotebookToReachTheService injects one createNotebook refusal, runs once, and checks that report has an empty guid and still has needUpdate set. The next run meets no fault, and the test then compares the notebook guid of the note on the service. So the wait is observed for exactly one run and with report as the only task made in the test. If a second refusal lost the mark, or if the waiting task held back a task that was ready, these checks would still pass.

I extend that test instead of writing a near copy of it, since the setup is the same. The fault gets times(2), which makes it hit two matching calls, and a loop makes two runs. This relies on a run trying createNotebook once for the notebook. The present checks already imply that, because a retry within the first run would have got past the single refusal and report would have a guid. A second task, "Call the dentist", is created without a notebook argument, so TempStore puts it in the first notebook of the store, which is probably the one that came from the account. It should go out in the first run.

With the present lines, the first run leaves report waiting and the second one sends it. With the new lines, the runs numbered 0 and 1 both leave work and report without a guid and report still marked, while the dentist task has a guid after run 0. The service should hold 2 notes after each of these runs: the one the fixture probably put there and the dentist task. Checking the count in both runs also catches a dentist task created twice. The third run meets no fault, so the existing final comparison still applies.

The moved task needs a test of its own, because it ends the wait in a different way: the notebook never gets through. The notebook is again refused twice. After the first run I move report to the first notebook with setNotebook, which is what a view would call, and run again. The task should now have a guid and no needUpdate, and its note should be in the account's default notebook. Keeping the second refusal matters. Without it, work would reach the service in that run, and the test could not tell a task that waits for its current notebook from one that waits for every notebook to be accepted.

I also check that work still has no guid and that the account still has one notebook, so that the refusal is known to have happened. I leave out deleting a notebook that never reached the service, because what a run does with it still has to be checked. Only the tests change. The new expectations follow from the waiting rule and from needUpdate being cleared after an upload when the task has not changed meanwhile.

@@ -117,10 +117,18 @@
 {
     MyNotebook *work = here.store.notebook(QStringLiteral("Work"));
     MyNote *report = here.store.task(QStringLiteral("Write the report"), work);
-    service.inject("createNotebook", FakeFault::userException(FakeAccount::BadDataFormat, "Notebook.name"));
-    ASSERT_TRUE(sync(here));
-    EXPECT_TRUE(report->guid().isEmpty());
-    EXPECT_TRUE(report->needUpdate());
+    MyNote *call = here.store.task(QStringLiteral("Call the dentist"));
+    service.inject("createNotebook",
+                   FakeFault::userException(FakeAccount::BadDataFormat, "Notebook.name").times(2));
+    // It waits for as many runs as the refusal lasts, and holds up no task that can go.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(sync(here)) << run;
+        EXPECT_TRUE(work->guid().isEmpty()) << run;
+        EXPECT_TRUE(report->guid().isEmpty()) << run;
+        EXPECT_TRUE(report->needUpdate()) << run;
+        EXPECT_FALSE(call->guid().isEmpty()) << run;
+        EXPECT_EQ(alice.notes().size(), 2u) << run;
+    }
 
     ASSERT_TRUE(sync(here));
     EXPECT_EQ(serviceNote(report->guid().toStdString()).notebookGuid, work->guid().toStdString());
@@ -154,3 +162,23 @@
     EXPECT_FALSE(task("Fleeting"));
     EXPECT_TRUE(here.all<MyTag>().isEmpty());
 }
+
+// Moved out of a notebook the service refused, a task has nothing left to wait for: the next
+// run sends it, even when its old notebook is refused again.
+TEST_F(SyncFaultsTest, ATaskMovedOutOfARefusedNotebookStopsWaiting)
+{
+    MyNotebook *work = here.store.notebook(QStringLiteral("Work"));
+    MyNote *report = here.store.task(QStringLiteral("Write the report"), work);
+    service.inject("createNotebook",
+                   FakeFault::userException(FakeAccount::BadDataFormat, "Notebook.name").times(2));
+    ASSERT_TRUE(sync(here));
+    ASSERT_TRUE(report->guid().isEmpty());
+
+    report->setNotebook(here.store.firstNotebook());
+    ASSERT_TRUE(sync(here));
+    EXPECT_TRUE(work->guid().isEmpty());
+    EXPECT_EQ(alice.notebooks().size(), 1u);
+    ASSERT_FALSE(report->guid().isEmpty());
+    EXPECT_FALSE(report->needUpdate());
+    EXPECT_EQ(serviceNote(report->guid().toStdString()).notebookGuid, alice.defaultNotebook().guid);
+}
